When a window closes with text typed but not confirmed, the tests here check the save question on that window only with Save as the answer. A person can also choose Don't Save or Cancel, and either could go wrong for an open editor: the file could be written before the question is answered, or the text could be lost when the close is taken back. We want every editor and every way out that asks tested with all three answers. After Don't Save the file must be unchanged. After Cancel the window must stay open, and a later save must write the text. The existing checks must stay.

The file header promises that typed text is never lost without a question. `typedTextAgainstEveryWayOut` is the table behind that promise: it crosses each editor with each way out, types something without confirming it, leaves, and opens the file again. The promise stops at the question, though. In the close box, Ctrl+W, Ctrl+Q and two-window branches, the window with the typed text is always answered with `answer(w, true)`, which is Save. Don't Save is only used there for the second window, which merely keeps the quit company.

This matters because an open editor is a special case on the way out. `commitEditing` in the window controller is documented as running first for Save, Save As, a close and the burn, so the text goes into the layout before the person has decided anything. If that step ever wrote the file as well, every present row would still pass, because Save expects the text in the file anyway. If a cancelled close dropped the text that was just committed, no row in this table would notice either.

`aQuitCancelledAtAQuestionLeavesEveryWindowOpen` covers part of this: it answers Don't Save at one window and Cancel at the other. But it has a single editor, the `audioTitleField`, and its closing checks look at the windows rather than at the saved file. It is a good test of quitting and a poor one of typed text, so the table is the place to grow.

I make the answer a third dimension of the existing table rather than write a second test. A separate function would have to repeat the setup: a saved window, the typing, an optional second window, and the choice of widget that gets the key. The rules for what happens next also belong beside the Save rules, where a reader can compare them.

The helper `answer` takes a `bool save`, which has no room for Cancel. I replace it with an enum, `Reply`, holding Save, Don't Save and Cancel. The first two keep their keys, Return and Ctrl+D. Cancel uses `pressEscape`, which the quit test already uses on the same question. The helper still waits for the `Save Changes Message` key and for the alert to become the active window, so the new answers are as careful as the old ones. Because the parameter type changes, the other callers have to name their answer as well, which also makes them easier to read than `false`.

Not every combination asks. Save and Save As write without a question, and a sheet keeps Ctrl+W from its window, so the test expects the sheet to stay up. Crossing those with three answers would only repeat the same row. The function `asks` states the rule, and the data function uses it to skip the extra answers. It needs to know which ways are the window's own keys, a condition both tables currently spell out in full, so I move that into `isWindowKey` and use it in both.

The row counts follow from this. For an editor that is not in a sheet, four of the six ways ask, so its 6 rows become 14. For an editor in a sheet, only the close box, Ctrl+Q and the two-window quit ask, so its 6 rows become 12. The Save rows keep their present names, such as "rename editor, Ctrl+Q", and only the other answers add a suffix, so anyone who runs one row by name still can.

Take the rename editor left with Ctrl+Q. Today there is one row: the question gets Return, the application terminates, and the reopened file must hold `typed.txt`. With the new rows, "rename editor, Ctrl+Q, Don't Save" sends Ctrl+D, waits for termination, and requires the file's bytes to equal those read before typing and the reopened layout not to hold the typed name. If closing wrote the file too early, the first row would pass and the second would fail.

I check Don't Save in two ways on purpose. Comparing bytes catches any write that changes the file, even one that leaves out the typed text. The `holds` check on the reopened window says in the editor's own terms that the text did not get through, and it also shows that `holds` can be false for a file without the text, so its success in the Save rows means something. The bytes are read right after `savedWindow` returns and before anything is typed, and an empty result fails the row, so two unreadable files cannot compare as equal.

Cancel needs a branch of its own, because the window survives and `c` is still valid. For "volume field, close box, Cancel" the present table has no equivalent. The new row presses Escape on the question, waits until that question is gone, and then requires that the application has not terminated, that the window is visible and marked as changed, that its document is still edited, and that the file is untouched. In the two-window quit, the other window must be visible too.

After that, the row saves through `document()->save` and reopens the file, which must hold the typed text. I prefer this to checking `holds` on the open window. A sheet may or may not still be up after its text was committed, and that detail is not what the row is about. What matters to the person is that the text can still be saved, and the reopened file shows exactly that. A Ctrl+S key press would be less suitable here, because a sheet that is still up would keep that key from the window.

I wait for `sheetKey(w)` to differ from the question's key rather than for the window to have no sheet at all. The quit test can demand no sheet because nothing but the question was up there. In this table several editors live in sheets, and a strict wait would add a requirement about their lifetime that the existing checks do not state. I also leave alone whether the second window is asked after a Cancel at the first, since nothing here says so directly.

For Don't Save, the ending code must not touch `c`, because the window and its document are gone by then. The existing ending already works only with `file`, `savedAs` and a freshly opened window, so the new branch sits there safely. In the two-window quit, the second window still gets Don't Save whatever the first one was told, apart from Cancel, which returns before reaching that point.

In the quit test, the explicit wait for the question on `b` followed by Escape becomes one call to `answer` with `Reply::Cancel`. No check is lost, since the helper waits for the same message key and returns false if it never comes. The cost of the whole change is a longer run of this table, as each new row opens and reopens layouts. That seems fair for covering the two answers where typed text can quietly end up in the wrong place.

@@ -3,6 +3,8 @@
 // in each sheet and editor that takes text, and work still running (a copy of CD tracks, a
 // conversion, an MP3 encoding). Typed text is never lost without a question: each way that writes
 // the layout writes it, each way that closes asks first, and the file holds what the window showed.
+// The question's answers are taken at their word: Save writes the text, Don't Save leaves the file
+// as it was, Cancel leaves the window open with the text still there to be saved.
 // Work running is either waited for with a true alert or stopped only once the close happens; a
 // close taken back leaves it running. The windows are used with keys and the mouse, on the
 // simulated machine; the files are read back by opening them again.
@@ -65,6 +67,34 @@
 constexpr WayName kWays[] = {{Way::Save, "Save"},          {Way::SaveAs, "Save As"},
                              {Way::CloseBox, "close box"}, {Way::CtrlW, "Ctrl+W"},
                              {Way::CtrlQ, "Ctrl+Q"},       {Way::QuitSeveral, "Quit, two windows"}};
+
+// What a person answers to the save question.
+enum class Reply { Save, DontSave, Cancel };
+
+struct ReplyName {
+    Reply reply;
+    const char* name;
+};
+constexpr ReplyName kReplies[] = {
+    {Reply::Save, "Save"}, {Reply::DontSave, "Don't Save"}, {Reply::Cancel, "Cancel"}};
+
+// The ways that are keys of the window itself: a sheet in front of it keeps them from it.
+bool isWindowKey(Way way) {
+    return way == Way::Save || way == Way::SaveAs || way == Way::CtrlW;
+}
+
+// Whether the way out of a changed window brings the save question: the ways that close do, unless
+// a sheet (`inSheet`: the keys are typed into one) keeps them from the window.
+bool asks(Way way, bool inSheet) {
+    if (way == Way::Save || way == Way::SaveAs) return false;
+    return !(inSheet && isWindowKey(way));
+}
+
+// The file as it lies on the disk; empty when it cannot be read.
+QByteArray bytesOf(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 QTreeView* outline(LayoutWindow* c) {
     return find<QTreeView>(c->window(), "dataLayoutView");
@@ -264,16 +294,24 @@
         front(other->window());
         return other;
     }
-    // The save question on `w`, answered with Save (Return, its default) or Don't Save (Ctrl+D).
-    static bool answer(QWidget* w, bool save) {
+    // The save question on `w`, answered with Save (Return, its default), Don't Save (Ctrl+D) or
+    // Cancel (Escape).
+    static bool answer(QWidget* w, Reply reply) {
         if (!QTest::qWaitFor([&] { return sheetKey(w) == "Save Changes Message"; }, 5000)) return false;
         QWidget* ask = tvx::test::alertOn(w);
         // Its keys go to it once it is the active window.
         if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == ask; }, 5000)) return false;
-        if (save)
-            QTest::keyClick(ask, Qt::Key_Return);
-        else
-            QTest::keyClick(ask, Qt::Key_D, Qt::ControlModifier);
+        switch (reply) {
+            case Reply::Save:
+                QTest::keyClick(ask, Qt::Key_Return);
+                break;
+            case Reply::DontSave:
+                QTest::keyClick(ask, Qt::Key_D, Qt::ControlModifier);
+                break;
+            case Reply::Cancel:
+                tvx::test::pressEscape(ask);
+                break;
+        }
         QCoreApplication::processEvents();
         return true;
     }
@@ -422,19 +460,31 @@
     }
 
     // Text typed and not confirmed, each way out: the ways that write write it, the ways that close
-    // ask first and their Save writes it. A sheet up keeps the window's own keys (Save, Save As,
+    // ask first. Their Save writes it; Don't Save leaves the file byte for byte as it was; Cancel
+    // leaves the window open and changed, the file as it was, and a later save writes the text.
+    // (A row without an answer in its name is answered with Save, or brings no question.)
+    // A sheet up keeps the window's own keys (Save, Save As,
     // Ctrl+W) and close box from it: the sheet stays with what was typed.
     void typedTextAgainstEveryWayOut_data() {
         QTest::addColumn<int>("editor");
         QTest::addColumn<int>("way");
+        QTest::addColumn<int>("reply");
         for (int e = 0; e < int(editors().size()); ++e)
             for (const WayName& w : kWays)
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(editors()[e].what, w.name)))
-                    << e << int(w.way);
+                for (const ReplyName& r : kReplies) {
+                    QString row = QStringLiteral("%1, %2").arg(editors()[e].what, w.name);
+                    if (r.reply != Reply::Save) {
+                        if (!asks(w.way, editors()[e].sheet)) continue;  // no question to answer
+                        row += QStringLiteral(", ") + r.name;
+                    }
+                    QTest::newRow(qPrintable(row)) << e << int(w.way) << int(r.reply);
+                }
     }
     void typedTextAgainstEveryWayOut() {
         QFETCH(int, editor);
         QFETCH(int, way);
+        QFETCH(int, reply);
+        const Reply chosen = Reply(reply);
         const Editor& e = editors()[std::size_t(editor)];
         const Way how = Way(way);
         static int n = 0;
@@ -446,6 +496,8 @@
         QVERIFY(c);
         QPointer<QMainWindow> w = c->window();
         QVERIFY(!w->isWindowModified());
+        const QByteArray before = bytesOf(file);
+        QVERIFY(!before.isEmpty());
         QPointer<QWidget> focus = e.typeIn(c);
         QVERIFY(focus);
         QCOMPARE(w->isWindowModified(), e.marksAtOnce);
@@ -463,14 +515,33 @@
         press(keys, w, how);
         // A sheet keeps the window's own keys from it: Save, Save As and Ctrl+W typed into the sheet
         // leave it up with what was typed.
-        const bool windowKey = how == Way::Save || how == Way::SaveAs || how == Way::CtrlW;
-        if (e.sheet && windowKey) {
+        if (e.sheet && isWindowKey(how)) {
             QVERIFY2(focus && focus->isVisible(), "the sheet stays");
             QCOMPARE(static_cast<QLineEdit*>(focus.data())->text(), typed);
             QVERIFY(w->isVisible());
             QVERIFY(!QFile::exists(savedAs));
             return;
         }
+        if (chosen == Reply::Cancel) {
+            // The way out is taken back: nothing closes, nothing is written.
+            QVERIFY(answer(w, Reply::Cancel));
+            QTRY_VERIFY(sheetKey(w) != "Save Changes Message");
+            QVERIFY(!Application::shared().hasTerminated());
+            QVERIFY2(w && w->isVisible(), "the window stays");
+            if (other) QVERIFY2(otherW && otherW->isVisible(), "the other window stays");
+            QVERIFY(w->isWindowModified());
+            QVERIFY(c->document()->isDocumentEdited());
+            QCOMPARE(bytesOf(file), before);
+            // The text is not lost with the question: a save now writes it.
+            bool saved = false;
+            c->document()->save([&](bool ok) { saved = ok; });
+            QVERIFY(saved);
+            QVERIFY(!c->document()->isDocumentEdited());
+            LayoutWindow* later = reopen(file);
+            QVERIFY(later);
+            QVERIFY2(e.holds(later), "the file saved after the Cancel holds what was typed");
+            return;
+        }
         switch (how) {
             case Way::Save:
             case Way::SaveAs:
@@ -479,23 +550,29 @@
                 break;
             case Way::CloseBox:
             case Way::CtrlW:
-                QVERIFY(answer(w, true));
+                QVERIFY(answer(w, chosen));
                 QTRY_VERIFY(!w || !w->isVisible());
                 break;
             case Way::CtrlQ:
-                QVERIFY(answer(w, true));
+                QVERIFY(answer(w, chosen));
                 QTRY_VERIFY(Application::shared().hasTerminated());
                 break;
             case Way::QuitSeveral:
                 // Each window asks on itself, in the order they were opened.
-                QVERIFY(answer(w, true));
-                QVERIFY(answer(otherW, false));
+                QVERIFY(answer(w, chosen));
+                QVERIFY(answer(otherW, Reply::DontSave));
                 QTRY_VERIFY(Application::shared().hasTerminated());
                 break;
         }
+        // (The window may be gone from here on: only the files are looked at.)
         Application::shared().reset();
         LayoutWindow* again = reopen(how == Way::SaveAs ? savedAs : file);
         QVERIFY(again);
+        if (chosen == Reply::DontSave) {
+            QCOMPARE(bytesOf(file), before);
+            QVERIFY2(!e.holds(again), "the file does not hold what was not to be saved");
+            return;
+        }
         QVERIFY2(e.holds(again), "the file holds what was typed");
     }
 
@@ -537,7 +614,7 @@
         QVERIFY(keys);
         press(keys, w, how);
         const bool sheetUp = what != Work::TrackCopy;
-        const bool windowKey = how == Way::Save || how == Way::SaveAs || how == Way::CtrlW;
+        const bool windowKey = isWindowKey(how);
         QVERIFY2(w && w->isVisible(), "the window stays");
         QVERIFY2(gate.held(), "the work goes on");
         if (sheetUp && windowKey) {
@@ -593,7 +670,7 @@
             w->resize(w->minimumSize());
             QTRY_COMPARE(w->size(), w->minimumSize());
             QTest::keySequence(w, QKeySequence::Close);
-            QVERIFY2(answer(w, false), end);
+            QVERIFY2(answer(w, Reply::DontSave), end);
             QTRY_COMPARE(sheetKey(w), QString("Closing After Copy Message"));
             auto* alert = tvx::test::alertOn(w);
             QVERIFY(alert->text().contains(w->windowTitle().remove("[*]")));
@@ -765,9 +842,8 @@
         QVERIFY(second);
         QPointer<QMainWindow> a = first->window(), b = second->window();
         QTest::keyClick(b, Qt::Key_Q, Qt::ControlModifier);
-        QVERIFY(answer(a, false));  // Don't Save
-        QTRY_COMPARE(sheetKey(b), QString("Save Changes Message"));
-        tvx::test::pressEscape(tvx::test::alertOn(b));  // Cancel
+        QVERIFY(answer(a, Reply::DontSave));
+        QVERIFY(answer(b, Reply::Cancel));
         QTRY_VERIFY(!tvx::appkit::currentSheet(b));
         QVERIFY(!Application::shared().hasTerminated());
         QVERIFY(a && a->isVisible() && b && b->isVisible());
